tessaro_readme_shots always deals its match from one built-in seed, so trying different levels for the README pictures means changing the constant and rebuilding the tool. Let the caller choose the seed on the command line, as `tessaro_readme_shots --seed N FOLDER`, where N is an unsigned 64-bit decimal number. Running it with FOLDER alone must keep using the present seed. A seed that is missing, malformed or too large should give the usage text and exit status 2, as other wrong arguments do. The usage text should describe the option and state the default seed.

The seed is the constant `SharedSeed`, equal to 7, and `main` passes it straight to `LocalServices` together with the temporary user data folder. The only thing the command line can carry is the output folder: any `argc` other than 2 prints the usage text and returns 2, and so does a first argument that starts with a dash. The comment on the constant says that 7 was chosen because it gives a varied first match. That is a judgement about pictures, and anyone who wants to make it again has to edit and rebuild the tool for each candidate.

The need is therefore a value that reaches `LocalServices` from the caller, with 7 kept as the default. The tournament platform already takes its fixed seed as a constructor argument and deals every match from it, so nothing below `main` has to change. I leave `runtimeOptions.randomSeed` and the seed given to `Bot::Make` at 1. The levels come from the platform's seed, and moving the other two as well would make it harder to tell what a new picture owes to the new levels.

I considered a second positional argument, `FOLDER SEED`, which would be slightly shorter to parse. I prefer `--seed N FOLDER` because a bare number after a folder says nothing about its meaning, and because the present check already keeps a leading dash out of folder names. Every command line accepted today has exactly one argument without a leading dash, so the new form cannot collide with any of them. An environment variable would also work, but the usage text is where a user of this tool looks first.

I put the parsing in a small function that returns `std::optional<Options>`, with the folder and the seed in `Options`. The seed member starts as `SharedSeed`, so the default needs no separate branch. The function accepts the option only when `argc` is 4 and the first argument is exactly `--seed`. It then applies the old folder check to whatever position is left, which means that one rule for the folder serves both forms.

For the number I use `std::from_chars` on a `std::uint64_t`. `std::stoull` would accept `-1` and wrap it around, would skip leading spaces, and would report failure by exceptions that this tool does not otherwise use. `std::from_chars` rejects a minus sign for an unsigned type and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. This needs `<charconv>`; `std::errc` comes from `<system_error>`, which the folder creation in `main` already relies on through `std::error_code`.

With the single argument `out`, the present code uses folder `out` and seed 7, and the new code does the same. With `--seed 12 out`, `argc` is 4, so today the tool prints the usage text and returns 2; afterwards it uses folder `out` and seed 12. With `--seed 12x out`, parsing stops at the `x` before the end of the text, so the result is still the usage text and status 2. With `--seed 12`, `argc` is 3, the option branch is not taken, and the count check refuses the call. Zero is a valid seed, because the platform receives it as a present value and not as a missing one.

Some seeds may probably deal a match in which the wait for knives in the target never succeeds. `TakeShots` already returns false when that wait runs out, and `main` turns this into status 1, so I add no check of my own. The header comment and the comment on `SharedSeed` both describe the seed as fixed, so they have to mention the option. The usage text prints the default from the constant, which keeps the two from drifting apart.

A test should pin down that the folder alone still works and that two runs with the same explicit seed give the same pictures. It should also check that `--seed 12`, `--seed 12x out`, `--seed -1 out` and `--seed 18446744073709551616 out` each return 2. The last value is one above the largest 64-bit seed.

@@ -2,7 +2,9 @@
 // The game runs headless as the program runs it, on a fresh user data
 // folder; the perfect built-in player plays one platform match and the rest
 // is done by taps where the widgets show, as a player would. The platform's
-// seed is fixed, so every run takes the same pictures.
+// seed is fixed, so every run takes the same pictures; --seed N deals other
+// levels, the same ones for the same N.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +46,8 @@
 using tessaro::Data;
 using Platform = platform::LocalTournamentPlatform;
 
-// Deals the same levels every run; this one gives a varied first match.
+// Deals the same levels every run, unless --seed gives another; this one
+// gives a varied first match.
 constexpr std::uint64_t SharedSeed = 7;
 // The match is shot this far in, with this many knives in the target, once
 // the floating score labels have had time to reach the score.
@@ -176,17 +179,41 @@
     return director.Tap("KnivesButton") && director.Shoot("knives");
 }
 
+struct Options {
+    std::filesystem::path folder;
+    std::uint64_t seed = SharedSeed;
+};
+
+// Reads "FOLDER" or "--seed N FOLDER"; nothing for any other arguments.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int folderAt = 1;
+    if (argc == 4 && std::string(argv[1]) == "--seed") {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        folderAt = 3;
+    }
+    if (argc != folderAt + 1 || std::string(argv[folderAt]).starts_with("-")) return std::nullopt;
+    options.folder = argv[folderAt];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: tessaro_readme_shots FOLDER\n"
+                     "usage: tessaro_readme_shots [--seed N] FOLDER\n"
                      "  plays the game headless and saves home, match, pause, summary and\n"
-                     "  knives .png (540 x 960) into FOLDER\n");
+                     "  knives .png (540 x 960) into FOLDER\n"
+                     "  --seed N  deals the levels from the whole number N (default %llu)\n",
+                     static_cast<unsigned long long>(SharedSeed));
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     const std::filesystem::path gameData = TESSARO_SHOTS_DATA_DIR;
     if (!std::filesystem::exists(gameData / "resources")) {
         std::fprintf(stderr, "tessaro_readme_shots: the game's data is missing (looked in %s)\n",
@@ -213,7 +240,7 @@
     runtimeOptions.packagedFolder = gameData / "packaged";
     runtimeOptions.randomSeed = 1;
     engine::Runtime runtime(std::move(backendOwner), runtimeOptions);
-    const LocalServices services(userData.Path(), SharedSeed);
+    const LocalServices services(userData.Path(), options->seed);
 
     tessaro::scenes::RegisterScenes();
     engine::SceneManager::LoadScene(static_cast<int>(tessaro::Scenes::Init));
